A nameless layout gets its word from its type, but many of the format's predefined types, such as "tx", "txAndChart", "objOverTx" and "vertTitleAndTx", come out as plain "Layout". A template with several of these shows nothing of what each one is for. These predefined types should get telling words in the style of the present ones. "cust", unknown and missing types should still give "Layout".

getLayoutWord looks the type up in kLayoutWords and answers "Layout" when no row has that type. The table has rows for the common types, such as "obj", "twoObj" and "picTx", but the presentation format predefines more. Missing are plain text, diagram, four contents, the vertical text layouts, and the family that puts text beside or above something else. The lookup compares whole strings, so "txAndChart" gets no help from the row for "chart". The healer calls getLayoutWord for a layout whose name is empty, so a template with several such layouts gets the same word for each of them, and at best something later numbers them.

The cause is only missing rows, so I add rows. The alternative is to take the type apart at "And" and "Over" and join words for the pieces, since many of the names are built that way. That needs a second table for the pieces, handling of the capital letter after the joint, and a rule for "vertTitleAndTxOverChart", which has both joints. It would also still need rows for "tx", "dgm", "objOnly" and "fourObj". The set is fixed by the format, so twenty-four literal rows are easier to read and to check than a small parser, and the signature and the lookup stay as they are.

For the wording I follow the rows that exist. "tbl" gives "Title and Table", so "tx" becomes "Title and Text" and "dgm" becomes "Title and Diagram". "twoObj" gives "Two Content" without mentioning the title, so the joined types leave it out too: "txAndChart" changes from "Layout" to "Text and Chart", and "objOverTx" from "Layout" to "Content over Text". The order of the words follows the order in the type, which keeps "txAndChart" and "chartAndTx" apart. I use "Picture" for "clipArt" and "Film" for "media"; these should agree with the words that placeholders of those types get, which still has to be checked.

"cust" is also a predefined type, but it says only that the layout follows no predefined pattern. Any specific word would be a guess, so it gets no row and still gives "Layout", as do an empty type and one that nobody knows. I say so in the comment at getLayoutWord, because otherwise "cust" looks like an oversight in a table that is nearly complete. The lookup returns the first row of equal type, and none of the new types repeats one that is already there, so "obj" still gives "Title and Content" and "chart" still gives "Title and Chart".

A test should pin one type of each sort: "tx" for a single content, "chartAndTx" against "txAndChart" for the order, "objOverTx" for "over", and "vertTitleAndTxOverChart" for the longest one. It should also hold "cust", an empty type and an invented one at "Layout", and one old row such as "twoObj" at "Two Content". The one visible effect is that nameless layouts of these types are now healed to a different name, which is what is wanted.

@@ -38,6 +38,32 @@
     {L"twoObj", L"Two Content"},  {L"twoTxTwoObj", L"Comparison"},     {L"titleOnly", L"Title Only"},
     {L"blank", L"Blank"},         {L"objTx", L"Content with Caption"}, {L"picTx", L"Picture with Caption"},
     {L"tbl", L"Title and Table"}, {L"chart", L"Title and Chart"},
+    // The rest of the format's own types, seen mostly in older templates. Where two contents are
+    // joined, the words keep the order of the type.
+    {L"tx", L"Title and Text"},
+    {L"dgm", L"Title and Diagram"},
+    {L"vertTx", L"Title and Vertical Text"},
+    {L"twoColTx", L"Two Column Text"},
+    {L"objOnly", L"Content Only"},
+    {L"fourObj", L"Four Content"},
+    {L"txAndChart", L"Text and Chart"},
+    {L"chartAndTx", L"Chart and Text"},
+    {L"txAndClipArt", L"Text and Picture"},
+    {L"clipArtAndTx", L"Picture and Text"},
+    {L"clipArtAndVertTx", L"Picture and Vertical Text"},
+    {L"txAndMedia", L"Text and Film"},
+    {L"mediaAndTx", L"Film and Text"},
+    {L"txAndObj", L"Text and Content"},
+    {L"objAndTx", L"Content and Text"},
+    {L"txOverObj", L"Text over Content"},
+    {L"objOverTx", L"Content over Text"},
+    {L"txAndTwoObj", L"Text and Two Content"},
+    {L"twoObjAndTx", L"Two Content and Text"},
+    {L"twoObjOverTx", L"Two Content over Text"},
+    {L"objAndTwoObj", L"Content and Two Content"},
+    {L"twoObjAndObj", L"Two Content and Content"},
+    {L"vertTitleAndTx", L"Vertical Title and Text"},
+    {L"vertTitleAndTxOverChart", L"Vertical Title and Text over Chart"},
 };
 
 // Linear search that returns the first row whose type is equal.
@@ -183,7 +209,8 @@
     return OfficeRules().nameShapes(page);
 }
 
-// A type not in the table gives "Layout".
+// A type not in the table gives "Layout", and so does an empty one. "cust" is left out of the table
+// on purpose: it says only that the layout follows none of the format's patterns.
 std::wstring getLayoutWord(const std::wstring& type) {
     return findWord(kLayoutWords, type, L"Layout");
 }
